The start-up tests can install recording parts for the symbols, playback and editing areas together, but cannot leave some of them empty. Cover a start-up and finalization where just playback has a part, because areas are installed independently and a missing one must not stop the others.

The constructor of TRecordingStartupScope always passes &FSymbols, &FPlayback and &FEditing to the three setters. A test that uses the scope therefore sees a start-up in which all three areas have a part. The mixed state, where one area has a part and its neighbours have none, cannot be requested from the scope. It is a realistic state, since each area installs its own interface and a null pointer means that its steps do nothing.

I give the constructor a flag that defaults to false. With false, the setters receive the same three addresses as now, so a plain declaration of the scope behaves as before. With true, the symbols and editing setters receive nullptr and only the playback recorder is installed. A test could instead call the setters with nullptr after building the full scope, but then the installation would be split between the scope and the test body. The destructor needs no change, because it puts back the saved pointers whatever was installed. The class comment speaks of every area, so it has to mention the new choice.

Playback is the useful area to keep, because its steps run between those of the symbols and those of the editing window, and it also has a finalization step. With the flag set, Calls should be MidiOutOptions, MidiOutStatus, AllDevCaps after the start-up, and AllDevCaps_Free alone after the list is cleared and the finalization runs. A start-up that gave up at the empty symbols area would leave Calls empty and fail the first check.

The recorder cannot show that the run continues past the empty editing area. The colour palette is set up after that area, so I fill it unsorted first, which puts AliceBlue at index 0. A completed start-up sorts it and puts RosyBrown there. This relies on the unit counters being back at 0 when the test begins, which holds as long as earlier tests balance each start-up with a finalization. The new test does the same.

@@ -62,17 +62,18 @@
     TCalls& FCalls;
 };
 
-// Installs the recording parts of every area and puts the previous ones back.
+// Installs the recording parts of every area, or of playback alone with the other two areas left
+// empty, and puts the previous ones back.
 class TRecordingStartupScope {
 public:
     // Each setter returns the pointer it replaces, which is kept for the destructor. The recorders
     // are members declared before the saved pointers, so they are fully built when their addresses
     // are handed out.
-    TRecordingStartupScope()
+    explicit TRecordingStartupScope(bool AbPlaybackOnly = false)
         : FSymbols(Calls), FPlayback(Calls), FEditing(Calls),
-          FSavedSymbols(UnitStartup_SetSymbolsStartup(&FSymbols)),
+          FSavedSymbols(UnitStartup_SetSymbolsStartup(AbPlaybackOnly ? nullptr : &FSymbols)),
           FSavedPlayback(UnitStartup_SetPlaybackStartup(&FPlayback)),
-          FSavedEditing(UnitStartup_SetEditingStartup(&FEditing))
+          FSavedEditing(UnitStartup_SetEditingStartup(AbPlaybackOnly ? nullptr : &FEditing))
     {
     }
     // The body runs before the members are destroyed, so the installed pointers are replaced while
@@ -165,4 +166,19 @@
     UnitFinalization_RunAll();
 }
 
+TEST(UnitStartupTest, EmptyAreasDoNotStopTheInstalledOne)
+{
+    TTempProgramFolder folder;
+    TRecordingStartupScope startup(/*AbPlaybackOnly=*/true);
+    // The palette comes after the editing steps; unsorted here, it is sorted only if the start-up
+    // gets past the empty editing area.
+    GPColorItems_Init(false);
+    UnitStartup_RunAll();
+    EXPECT_EQ(startup.Calls, (TCalls{"MidiOutOptions", "MidiOutStatus", "AllDevCaps"}));
+    EXPECT_EQ(GPColorItems_GetItem(0)->Name, QStringLiteral("RosyBrown"));
+    startup.Calls.clear();
+    UnitFinalization_RunAll();
+    EXPECT_EQ(startup.Calls, TCalls{"AllDevCaps_Free"});
+}
+
 } // namespace
